A compose table can map one key, with no second key after it, to a straight quote, but the quote search misses such a key when its keysym is an ordinary one. Report keys like this as ordinary quote keys, not dead keys, so that applications wait for Tavelle's answer there too.

The callback in `find` accepts a keysym in two cases: `isStraightQuote` recognises it, or `deadKeyMakesQuote` does. A compose table may also contain a sequence of a single keysym, which produces its text as soon as that key is pressed. If a user's table maps `section` alone to `"`, the key types a straight quote, yet its keysym is neither a quote nor a dead key. The callback therefore returns `std::nullopt`, and no grab is reported for it.

The compose table is the only source that knows about such a mapping, so I ask it directly. `composed` already creates a fresh state, feeds it and reads the text, but it always feeds two keysyms. Making the second one optional lets the same function answer for one key, and existing calls with two keysyms behave as before. Widening `deadKeyMakesQuote` instead would be wrong: its declared contract is about a dead keysym followed by Space or by itself, and the tests expect false for `'a'`.

The order of the checks matters for dead keysyms. Suppose `dead_acute` alone is mapped to `'`. The state completes on the first feed and starts again on the next, so the round with the doubled key probably yields `'` as well, and the present callback would then return true. The key does not wait for a second one, so true is misleading. With the single-key check first, the callback returns false for it. With the usual mapping of `dead_acute` and Space to `'`, the single feed completes nothing, so the callback still returns true. `find` can receive a null compose table, so the new lookup needs its own guard.

A test should build a small compose table from a buffer. It should expect `section` mapped alone to `"` to be found with `isDeadKey` false, and `dead_acute` mapped alone to `'` to give false as well. It should also check that a single-key sequence producing some other text adds no grab. The extra cost is one short-lived compose state per keysym examined that is not itself a straight quote or is checked before that test, which I consider acceptable for a search of this kind.

@@ -2,7 +2,8 @@
  * Finds keycode and modifier pairs by simulation rather than by reading key types. A temporary xkb
  * state is put into each combination of the typing modifiers and each layout, every keycode not
  * skipped is asked for its keysym, and a callback decides whether that keysym is wanted. The quote
- * search accepts straight quotes and dead keys that the compose table turns into one; the
+ * search accepts straight quotes, keys that the compose table turns into one on their own, and dead
+ * keys that it turns into one together with the next key; the
  * BackSpace search accepts a single keysym. Results are then sorted and merged across layouts,
  * because a grab records no layout. Nothing is grabbed here.
  */
@@ -30,15 +31,17 @@
     return keysym >= XKB_KEY_dead_grave && keysym <= 0xfeff;
 }
 
-// Uses a fresh compose state for each pair, so no earlier sequence can influence the result. The
-// text is empty unless the second keysym completes a sequence.
-std::string composed(xkb_compose_table* table, xkb_keysym_t first, xkb_keysym_t second) {
+// Uses a fresh compose state for each call, so no earlier sequence can influence the result. The
+// text is empty unless the last keysym given completes a sequence.
+std::string composed(xkb_compose_table* table, xkb_keysym_t first,
+                     std::optional<xkb_keysym_t> second = std::nullopt) {
     std::unique_ptr<xkb_compose_state, void (*)(xkb_compose_state*)> state(
         xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS), xkb_compose_state_unref);
     if (!state)
         return {};
     xkb_compose_state_feed(state.get(), first);
-    xkb_compose_state_feed(state.get(), second);
+    if (second)
+        xkb_compose_state_feed(state.get(), *second);
     if (xkb_compose_state_get_status(state.get()) != XKB_COMPOSE_COMPOSED)
         return {};
     char text[16] = {};
@@ -67,9 +70,13 @@
     // The optional carries two answers: no value means the key is not wanted, false means a wanted
     // ordinary key, true a wanted dead key.
     return combinations(keymap, skip, [&](uint32_t keysym) -> std::optional<bool> {
-        const bool dead = deadKeyMakesQuote(keysym, compose);
-        if (isStraightQuote(keysym) || dead)
-            return dead;
+        // A sequence of one keysym types its text at once, so the key counts as an ordinary one
+        // even if its keysym is a dead key. This is why it is checked first.
+        const std::string alone = compose ? composed(compose, keysym) : std::string();
+        if (isStraightQuote(keysym) || alone == "'" || alone == "\"")
+            return false;
+        if (deadKeyMakesQuote(keysym, compose))
+            return true;
         return std::nullopt;
     });
 }
